Converting an unclipped rectangle through the mirror converter can silently lose it. When a non-empty rectangle lies so far to the left of, or above, the image that its mirrored position passes the int32 maximum, both edges on the mirrored axis end up at that maximum, and the result is empty. A caller then takes it for a rectangle without pixels.

A non-empty rectangle should stay non-empty when mirrored in either direction, landing at the nearest position that int32 edges can express. Results that are already non-empty today must stay exactly as they are.

The rectangle overload of Mirror swaps and reflects the two edges of the mirrored axis. With m_flipX set, the new left is m_size.cx minus the old right, and the new right is m_size.cx minus the old left. Otherwise the same happens to top and bottom with m_size.cy. Each difference is formed in 64 bits and passed through Saturate on its own, so nothing wraps. Saturating each edge separately is correct for a single coordinate, but it ignores that the two edges together describe a half-open range.

The failure appears when the smaller mirrored edge already reaches the int32 maximum. The larger one lies beyond it, so both saturate to 2147483647. Take an image 100 wide and the rectangle (-2147483640, 0, -2147483600, 10). The new left would be 2147483700 and the new right 2147483740, and both come out as 2147483647. Forty columns become none, and IsEmpty, which tests right <= left, reports an empty rectangle. The early return for empty rectangles then hands that result back unchanged if it is converted again, so the information is gone for good.

The distance needed depends on the image side. At width 100 the old right edge must be at or below -2147483547, which is extreme. At width 1073741824, which a stored converter may have, an old right edge of -1073741823 is enough. Unclipped conversion exists so that positions outside the image survive, so turning such a rectangle into nothing is the wrong way to saturate it.

I want the smaller edge to stop one short of the maximum. A half-open range needs an end greater than its beginning, so the last pixel it can hold is 2147483646, expressed as [2147483646, 2147483647). Limiting the mirrored beginning to IntMax - 1 gives exactly that range whenever everything lies too far out. The rectangle above then becomes (2147483646, 0, 2147483647, 10). It does not keep its width, but no pair of int32 edges could keep it at its true position.

I considered shifting the whole rectangle back so that its width survives. That would also move rectangles that only partly overflow, whose near edge is exact today, and a width is not always representable when the edges span most of the int32 range. Changing Saturate is no option either, because it limits single values and knows nothing about a partner edge. The rule belongs where the two edges are handled together, so I put it in a small file-local helper, MirrorRange, which takes both edges and the side. Both axes then share the same arithmetic instead of repeating it with different members.

Only the upper limit needs this care. For a side that is not negative, the side minus any int32 edge is at least -2147483647, which still fits, so the lower end cannot collapse. The helper works on references, so it must compute both mirrored values before it assigns either one; otherwise the second difference would read an edge that is already overwritten.

Ordinary results stay the same. In the image 100 wide, (10, 0, 30, 5) gives (70, 0, 90, 5) before and after. A rectangle that overflows on one edge only, such as (-2147483648, 0, 0, 5), still gives (100, 0, 2147483647, 5), because its beginning is well below the new limit. The limit changes a value only when the old beginning was already 2147483647, and that is precisely the case that came out empty. Clipped rectangles should be unaffected, since mirroring a range inside the image keeps it inside.

A test should pin the boundary on both axes. With a side of 100, an old far edge of -2147483546 gives a beginning of 2147483646 under either version, while -2147483547 is the first value that collapses today and should now give the same one-pixel range. I would also check the partly overflowing rectangle, an ordinary one, and that an empty rectangle still comes back untouched.

@@ -1,5 +1,7 @@
 // The mirror converter "Image.MirrorCoordinatesConverter".
 #include "transforms/converters/mirrorconverter.h"
+
+#include <algorithm>
 
 #include "transforms/converters/convertertools.h"
 #include "transforms/converters/regionmaps.h"
@@ -14,6 +16,24 @@
 } // namespace
 
 using namespace ConverterTools;
+
+namespace {
+
+// Mirrors the non-empty range [begin, end) of one axis of an image `side` (>= 0) pixels long: pixel
+// i becomes side - 1 - i, so the range becomes [side - end, side - begin), saturated to int32.
+//
+// The range stays non-empty: one that lies wholly beyond the int32 range becomes the last pixel a
+// half-open range can hold, [IntMax - 1, IntMax), where saturating each edge alone would make both
+// IntMax. The lower limit needs no such care, since side - end is never below -IntMax.
+void MirrorRange(int32_t& begin, int32_t& end, int32_t side)
+{
+    const int64_t mirroredBegin = int64_t{side} - end;
+    const int64_t mirroredEnd = int64_t{side} - begin;
+    begin = Saturate(std::min(mirroredBegin, int64_t{IntMax} - 1));
+    end = Saturate(mirroredEnd);
+}
+
+} // namespace
 
 void CMirrorCoordinatesConverter::Serialize(Vtrl::CArchive& archive)
 {
@@ -68,12 +88,11 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // The rectangle has pixels here, and it keeps at least one however far outside it lies.
     if (m_flipX) {
-        rect = Vtrl::CRect(Saturate(int64_t{m_size.cx} - rect.right), rect.top,
-                           Saturate(int64_t{m_size.cx} - rect.left), rect.bottom);
+        MirrorRange(rect.left, rect.right, m_size.cx);
     } else {
-        rect = Vtrl::CRect(rect.left, Saturate(int64_t{m_size.cy} - rect.bottom), rect.right,
-                           Saturate(int64_t{m_size.cy} - rect.top));
+        MirrorRange(rect.top, rect.bottom, m_size.cy);
     }
 }
 
